Several ways in which the map site can be unreachable are reported to the user as a bare error number. This happens with refused proxy tunnels, SOCKS proxy failures, aborted connections, failing name servers and TLS handshake failures that the engine numbers outside its certificate range. PageLoad also says that these are not network failures, although they affect the whole site rather than one search address. Sort these engine errors under the existing causes, so that the user reads what went wrong and networkFailure() answers true. Keep the reported code as it is, and keep the results for errors that are already sorted.

FromEngineError turns the engine's number into a Cause, and any number it does not recognise keeps Cause::Other. That has two consequences. The user gets a text built around the number, because the number is added only for HTTP statuses and unsorted errors. In addition, networkFailure() answers false, since the header excludes HttpStatus and Other from it. An unsorted number is therefore more than a wording gap: it also tells the caller that the network is fine.

The set of recognised numbers is narrow in places where it matters. For proxies, only -130 is sorted, so a refused tunnel (-111) or a failed SOCKS connection (-120, -121) falls through to the default branch. On the TLS side, the condition accepts the certificate flag, the block from -200 to -299, and the numbers -107 and -113. Other handshake failures, such as a bad record alert at -126, are missed unless the caller sets the flag. An aborted connection (-103) is missed too, although closed and reset connections are sorted.

Take -111 with both flags false. At present net is -111, which fails the certificate condition and matches no case, so the cause stays Other and networkFailure() is false. With the wider lists, it matches the connection group, the cause becomes ConnectionFailed and networkFailure() is true. The code field holds -111 both before and after, because I only change how the cause is chosen.

The second example is -126, again without the flag. Today it is neither inside the -200 block nor equal to -107 or -113, and the switch has no case for it, so it also ends as Other. It should become Certificate, which is already where the handshake numbers -107 and -113 go. The positive form 126 behaves the same way, because net is computed as -std::abs(errorCode) before any comparison. In that case code still holds 126, as the caller passed it.

I considered adding new causes for proxies and name servers. They would need new values in the enum, which is declared in the header, as well as new language keys in the resources, and any caller that tells causes apart would probably have to learn them. The existing causes already say enough for a user to act on, so I sort the numbers into those. The exact number remains available in code for anyone who needs the detail.

The secure connection numbers are the only part that needs restructuring. Adding another fifteen or so equality tests to the present condition would make it unreadable, and a reader could not tell which number means what. I move the number test into isSecureConnectionError, which first checks the range and then uses a switch with a short comment on each case. The range keeps its exact bounds: -200 and -299 are inside, -300 is outside. The flag stays in FromEngineError, because it is the caller's knowledge and not a property of the number. A lookup table would also work, but a switch lets the compiler reject a number that is entered twice.

The remaining numbers fit into the switch that is already there. Name server failures (-800, -802) join NameNotFound beside -137, which is also a failed resolution. A lookup that times out (-803) goes to TimedOut, because waiting and trying again is the useful hint there. Proxy failures, an invalid address (-108) and denied network access (-138) join ConnectionFailed. I choose that over NoConnection for -138, since a firewall can deny access while the machine is online. An aborted connection, a socket that is no longer connected (-15) and an unanswered HTTP/2 ping (-352) join ConnectionLost.

I deliberately leave some numbers unsorted. General failures such as -2 and an aborted load at -3 say nothing about the network, so Other is the honest answer for them. I also leave out a response that ends short (-354, -355). It may come from a single faulty page, and networkFailure() is meant for the network or the site as a whole.

The effect on callers is intended but worth checking. The search driver words its message that the map site cannot be reached with causeText(), and it probably consults networkFailure() to decide whether to go on with further addresses. If so, a search behind a broken proxy stops with a clear reason where it now treats the failure as an ordinary one. I still have to confirm that in the driver. The existing tests build loads from -105, -102 and HTTP 503, and none of these changes its cause, because the cases I add use other numbers.

A test should pin down one number from each widened group, checking cause, code and networkFailure() together: -802, -111, -103, -803 and -126 cover them. It should also hold the edges of the certificate block, with -200 and -299 giving Certificate and -300 giving Other when the flag is false. A case for -107 and one for -113 would guard the two numbers that move into the helper. Finally, -2 should still give Other, so that nobody later makes the default branch claim a network failure.

@@ -2,6 +2,8 @@
  * Sorts the browser engine's load errors into a few causes and words them for the user.
  * FromEngineError picks the cause and keeps the code as given; causeText later turns the two into
  * translated text, adding the number only for HTTP statuses and unsorted errors.
+ * A proxy that cannot be used counts as a failed connection. A failed handshake counts as
+ * Certificate, whether or not a certificate is to blame.
  */
 #include "IMapPage.h"
 
@@ -13,6 +15,39 @@
 QString text(const char* key, const char* fallback)
 {
     return Lang::T(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// Whether a network error number (negative) means that the secure connection failed: the engine's
+// certificate block, -200 to -299, and the handshake errors it numbers outside that block.
+bool isSecureConnectionError(int net)
+{
+    if (net <= -200 && net > -300)
+        return true;
+    switch (net) {
+    case -107: // protocol error
+    case -110: // client certificate needed
+    case -112: // no protocol version enabled
+    case -113: // no common version or cipher
+    case -117: // client certificate rejected
+    case -123: // renegotiation refused
+    case -125: // decompression failure alert
+    case -126: // bad record alert
+    case -134: // access to the client key denied
+    case -135: // client certificate without its key
+    case -136: // proxy certificate invalid
+    case -141: // client signature failed
+    case -148: // handshake not completed
+    case -149: // bad public key of the server
+    case -150: // pinned key not in the chain
+    case -153: // decrypt error alert
+    case -156: // server certificate changed
+    case -159: // server name not recognized
+    case -164: // no common client signature algorithm
+    case -181: // key usage does not fit
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -29,15 +64,16 @@
     }
     // The engine's network error numbers, negative by convention.
     const int net = -std::abs(errorCode);
-    // The flag alone is enough; without it, -201 to -299 and -200 itself count, as do two numbers
-    // outside that block.
-    if (certificate || (net <= -200 && net > -300) || net == -107 || net == -113) {
+    // The flag alone is enough; without it, the number decides.
+    if (certificate || isSecureConnectionError(net)) {
         load.cause = Cause::Certificate;
         return load;
     }
     switch (net) {
     case -105: // name not resolved
     case -137: // name resolution failed
+    case -800: // malformed answer of the name server
+    case -802: // name server failed
         load.cause = Cause::NameNotFound;
         break;
     case -106: // internet disconnected
@@ -47,18 +83,30 @@
         load.cause = Cause::ConnectionRefused;
         break;
     case -104: // connection failed
+    case -108: // address invalid
     case -109: // address unreachable
+    case -111: // proxy tunnel failed
+    case -115: // proxy login method not supported
+    case -120: // SOCKS proxy connection failed
+    case -121: // host unreachable through the SOCKS proxy
     case -130: // proxy connection failed
+    case -131: // required proxy configuration failed
+    case -138: // network access denied
+    case -336: // no supported proxy
         load.cause = Cause::ConnectionFailed;
         break;
     case -100: // connection closed
     case -101: // connection reset
+    case -103: // connection aborted
+    case -15:  // socket not connected
     case -21:  // network changed
     case -324: // empty response
+    case -352: // HTTP/2 ping not answered
         load.cause = Cause::ConnectionLost;
         break;
     case -7: // timed out
     case -118:
+    case -803: // name lookup timed out
         load.cause = Cause::TimedOut;
         break;
     default:
